Hexadecimal and octal settings up to FFFF are always read as 16-bit two's-complement values, so `&HFFFF` is -1, and a trailing `&`, as in `&HFFFF&`, changes nothing. In the language whose literals we follow, that `&` asks for a 32-bit value. `&HFFFF&` should read as 65535 and `&H8000&` as 32768, so that such settings keep the meaning their author intended. Numbers without the trailing `&` must read as they do today.

`radixNumber` chooses the width from the value alone. Once the digits are accumulated, anything up to `0xFFFF` goes through `std::int16_t`, and anything larger that still fits in 32 bits goes through `std::int32_t`. The comment above the function says that this follows the literals of the language that wrote the settings format. Those literals have a second rule, though: a `&` after the digits makes the literal 32 bits wide whatever its value. The function never looks for that character, so the author's explicit request for the wider reading is silently dropped.

The wrong results are those from 8000 to FFFF, where bit 15 is set. Today `&HFFFF&` gives -1, exactly like `&HFFFF`, and `&H8000&` gives -32768. With the suffix honoured they give 65535 and 32768. The octal form shares the function, so `&O177777&` also moves from -1 to 65535. Below 8000 both widths agree, and above FFFF the 32-bit reading already applies, so `&H10&` stays 16 and `&HFFFFFFFF&` stays -1.

I want the suffix handled in `radixNumber`, because that is where the digits end and the width is decided, and both bases then get it at once. I will move the choice of width into a small helper, `radixValue`, which takes the 32 bits and whether the wide reading was asked for. That leaves one function reading the text and another interpreting the bits, and the comment about widths can sit beside the code that applies them. Making every value 32 bits wide would be simpler, but it would turn plain `&HFFFF` into 65535 and break the documented -1.

The order of the checks matters. The test for missing digits comes first, so `&H&` remains 0 and does not treat its `&` as a suffix. The `tooWide` test comes next, so a value that does not fit in 32 bits is still bounded to 2147483647, with or without the suffix. Only then do I call `in.takeIf('&')`. Blanks are documented as skipped wherever they stand, so `&HFFFF &` should count as having the suffix too. Narrowing `value` to `std::uint32_t` is safe at that point, because `tooWide` has already been ruled out.

Callers will notice the difference only for suffixed values from 8000 to FFFF. A flag cannot change, since a nonzero value is nonzero in either width. A volume of `&HFFFF&` becomes 65535 where it was -1, and a play mode of `&H8000&` passed through `ToInt16` is bounded to 32767 where it was -32768. The declaration stays as it is, and its description of the two prefixes remains true. Tests should pin `&HFFFF` against `&HFFFF&`, `&H8000&`, the octal case, `&HFFFFFFFF&`, `&H&`, a value wider than 32 bits with the suffix, and a blank before it.

@@ -50,8 +50,17 @@
 
 // "&H" and "&O" integers take the width their value needs, as the literals of the language
 // that wrote the settings format do: up to FFFF a 16-bit two's-complement value (so &HFFFF is
-// -1), up to FFFFFFFF a 32-bit one (&HFFFFFFFF is -1, &H10000 is 65536). A wider value has no
-// such reading; it is bounded to the largest 32-bit value, 2147483647.
+// -1), up to FFFFFFFF a 32-bit one (&HFFFFFFFF is -1, &H10000 is 65536). With `wide` the
+// 32-bit width is taken whatever the value, so the same FFFF is 65535.
+double radixValue(std::uint32_t bits, bool wide) {
+  if (!wide && bits <= 0xFFFF)
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+  return static_cast<std::int32_t>(bits);
+}
+
+// Reads the digits after "&H" or "&O", and the "&" that may follow them to ask for the 32-bit
+// width: &HFFFF& is 65535, &H8000& is 32768. A value wider than 32 bits has no such reading,
+// with or without that "&"; it is bounded to the largest 32-bit value, 2147483647.
 double radixNumber(Reader& in, int base) {
   constexpr std::uint64_t kLimit = 0xFFFFFFFFu;
   std::uint64_t value = 0;
@@ -67,8 +76,9 @@
   }
   if (!any) return 0;
   if (tooWide) return std::numeric_limits<std::int32_t>::max();
-  if (value <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  // Only digits can be given a width: the second "&" of "&H&" is not looked at.
+  const bool wide = in.takeIf('&');
+  return radixValue(static_cast<std::uint32_t>(value), wide);
 }
 
 }  // namespace
